The stack program sends one short datagram each way over the loopback and one 24-byte ICMP echo. Both UDP payloads have an odd length and the echo an even one. Longer messages, even UDP lengths, odd echo lengths and two datagrams queued at once are untested, and the reply's send result and sender are ignored. Run the UDP exchange and the echo over a range of lengths up to 1024 bytes, and check queue order, the reply's sender, a single echo reply and both sockets empty afterwards. The values of the UDP and ICMP send and receive checks should name the message length beside the result.

The traffic part of this program is thin for what its checks claim. The UDP half sends `kRequest`, which is 23 bytes with its terminator, and answers with `kReply`, which is 9 bytes. The ICMP half sends one 24-byte echo. So UDP payloads are always odd and very short, the echo is always even, and the receive buffers of 64 and 128 bytes could not hold anything much longer.

Length matters here because checksums, buffer sizes and copies depend on it. An Internet checksum treats a trailing odd byte specially, and the local `Sum` has a branch for exactly that, but with a 24-byte echo that branch never runs. A stack that mishandled the last byte of an odd echo would still pass `kIcmpReply` today. A stack that damaged a datagram longer than a few dozen bytes would pass `kUdpReceived` as well.

Some results are also thrown away. The server's reply is sent without looking at what `tfSendTo` answers, and the client receives it with null address arguments, so a wrong sender on the reply goes unnoticed. `kUdpNothingMore` asks only the server socket whether it is empty, so a reply delivered twice to the client is not caught. The echo loop stops at the first matching reply, which hides a second one.

The obvious move would be a new check for each new case. That is not open to me in this file alone: the check numbers come from an enum shared with the kernel side, and its `kCheckCount` sizes the arrays of the results page. I therefore fold the new cases into the existing checks, where they belong by meaning anyway.

Folding needs care, because `Report` overwrites its slot. If I called it once per length, a failure at 255 bytes would be replaced by a pass at 256. `CheckOfCases` solves that: it reports after every case while all have passed, and after the first failure it ignores further cases, so the slot keeps that failure and its value. It goes through `Report`, so the meaning of 1 and 2 does not change.

The value has to say which case failed, since a bare -1 would fit any length. I pack the length into the high 16 bits and the low half of the result into the low 16 bits, in the same manner as `kUdpSocketsBound` packs its two descriptors. The shared header describes these values as shown with a failure, so the new layout should only change what a person reads. I still want to check that the kernel side does not compare the value of a passed check.

For UDP the text exchange stays as the first case, then lengths 1, 2, 255, 256, 1023 and 1024 follow, each as a request and a reply with different content. I stop at 1024 because I do not want this scenario to depend on fragmentation or on the interface's MTU, which is probably well above that. I also leave out an empty datagram, since nothing here tells me how the stack's send call treats length zero.

The content comes from `FillPattern`, which steps by 7 and adds the index divided by 256. A plain repeating byte counter would look the same if two 256-byte pieces were swapped, and the extra term makes them differ. Each receive clears `arrival` first, so bytes left over from an earlier message cannot satisfy the comparison.

Then two datagrams, of 600 and 7 bytes, go to the server before it reads either. They must come out separately and in the order sent, which tests message boundaries and the receive queue. I keep it to two because I do not know the socket's default queue limit, and two is a modest demand on any datagram socket. After that both the server and the client must answer -1 with `kWouldBlock`.

As an example, take a 1024-byte request that never arrives. Today that length is not sent, so `kUdpReceived` passes on the 23-byte text alone. With the new cases `tfRecvFrom` answers -1, the check becomes 2 and its value is 0x0400FFFF, that is length 1024 and a result of -1. When the datagram arrives whole, the check stays 1 with the value 0x04000400.

For ICMP the lengths include the 8-byte header: 24 as now, then 25, 9, 513 and 1024. Three of these are odd, and 9 leaves a single payload byte. Each request carries its own sequence number, and the reply is compared from the identifier onwards, so a late reply to an earlier request does not count for the current one. The local checksum test of the reply remains.

Reading now continues until the raw socket has nothing left, with a bound of eight messages so that a fault cannot loop forever. That leaves the queue empty for the next length, and it lets me demand exactly one reply. If the 25-byte request comes back but no reply does, the value is 0x00190001: length 25 and one message seen. Today the only possible echo is the 24-byte one, and the same fault on it gives the plain value 1.

The buffers move to file scope, because three arrays of a kilobyte each are better kept off the stack, and both halves can use them. `arrival` has 60 bytes beyond the longest message, the maximum size of an IPv4 header, since a raw socket delivers the header too. The program's bss grows by about 3 KB, which should be harmless because the entry word gives the loader the end of the image with its bss included.

The thing to pin down is that one bad length stays visible. A failure in the middle of the list must survive the passes after it, and the reported value must carry that length rather than the last one. The opening comment also needs to speak of several lengths, since a single datagram and a single echo no longer describe the program.

@@ -1,8 +1,8 @@
 // The stack program of the scenario: the protocol core, linked with its firmware port and the
 // OS library, in an AddressSpace of its own.  It checks the port's calls against the kernel,
-// starts the stack, finds its loopback interface, sends a UDP datagram to itself and back, and
-// has the stack answer its own ICMP echo.  Its checks go to the results page for the kernel
-// side to read; the stack's own reports reach the console.
+// starts the stack, finds its loopback interface, sends UDP datagrams of several lengths to
+// itself and back, and has the stack answer its own ICMP echoes of several lengths.  Its checks
+// go to the results page for the kernel side to read; the stack's own reports reach the console.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +28,11 @@
 constexpr int32_t kInet = 2, kDatagram = 2, kRaw = 3, kIcmp = 1;
 constexpr int32_t kNonBlocking = 1;  // the stack's FIONBIO request
 constexpr int32_t kWouldBlock = 235;
+
+// Lengths of the messages sent through the loopback, odd and even.
+constexpr uint32_t kLongestMessage = 1024;
+constexpr uint32_t kDatagramLengths[] = {1, 2, 255, 256, 1023, kLongestMessage};
+constexpr uint32_t kEchoLengths[] = {24, 25, 9, 513, kLongestMessage};  // ICMP header included
 
 // A second task of the space, more urgent than the first: it waits on a semaphore that only
 // the first task releases, then on the mutex that the first task holds.
@@ -121,6 +126,26 @@
   Report(kEntropyDiffers, drawn && memcmp(a, b, sizeof a) != 0 && zero < 8, zero);
 }
 
+// A check made of several cases: it passes while all of them do.  Its value holds the length of
+// a message (high half) and the result it gave (low half), and stays at the first failure.
+struct CheckOfCases {
+  ProgramCheck check;
+  bool ok = true;
+  void Add(bool passed, uint32_t length, int32_t result) {
+    if (!ok) return;
+    ok = passed;
+    Report(check, ok, length << 16 | uint16_t(result));
+  }
+};
+
+uint8_t outgoing[2][kLongestMessage];
+uint8_t arrival[kLongestMessage + 60];  // a raw socket's message comes with its IP header
+
+// Bytes that differ from one 256-byte piece to the next, so that a misplaced piece shows.
+void FillPattern(uint8_t* p, uint32_t n, uint8_t seed) {
+  for (uint32_t i = 0; i < n; i++) p[i] = uint8_t(seed + 7 * i + (i >> 8));
+}
+
 int32_t BoundSocket(int32_t type, int32_t protocol, uint16_t port) {
   int32_t d = tfSocket(kInet, type, protocol);
   if (d < 0) return d;
@@ -134,36 +159,66 @@
   return d;
 }
 
+void SendDatagram(int32_t socket, const void* data, uint32_t length, const uint8_t* to,
+                  CheckOfCases* sent) {
+  int32_t n = tfSendTo(socket, data, int32_t(length), 0, to, 16);
+  sent->Add(n == int32_t(length), length, n);
+}
+
+// The next datagram of the socket must be this one, whole, from that port of the loopback
+// address.  Leaves the sender's address in from.
+void ExpectDatagram(int32_t socket, const void* data, uint32_t length, uint16_t sender,
+                    uint8_t* from, CheckOfCases* received) {
+  uint8_t expected_from[16];
+  tfSocketAddressPut(expected_from, sender, kLoopback);
+  memset(arrival, 0, sizeof arrival);
+  memset(from, 0, 16);
+  int32_t from_length = 16;
+  int32_t n = tfRecvFrom(socket, arrival, sizeof arrival, 0, from, &from_length);
+  received->Add(n == int32_t(length) && memcmp(arrival, data, length) == 0 &&
+                    memcmp(from, expected_from, 16) == 0,
+                length, n);
+}
+
 void Udp() {
   int32_t server = BoundSocket(kDatagram, 0, 5000), client = BoundSocket(kDatagram, 0, 5001);
   Report(kUdpSocketsBound, server >= 0 && client >= 0, uint32_t(server) << 16 | uint16_t(client));
   if (server < 0 || client < 0) return;
 
   static const char kRequest[] = "a datagram through lo0";
-  uint8_t to[16];
+  static const char kReply[] = "and back";
+  CheckOfCases sent{kUdpSent}, received{kUdpReceived}, replied{kUdpReplyReceived};
+  uint8_t to[16], from[16];
   tfSocketAddressPut(to, 5000, kLoopback);
-  int32_t sent = tfSendTo(client, kRequest, sizeof kRequest, 0, to, 16);
-  Report(kUdpSent, sent == int32_t(sizeof kRequest), uint32_t(sent));
-
-  char got[64] = {};
-  uint8_t from[16] = {};
-  int32_t from_length = 16;
-  int32_t n = tfRecvFrom(server, got, sizeof got, 0, from, &from_length);
-  uint8_t expected_from[16];
-  tfSocketAddressPut(expected_from, 5001, kLoopback);
-  Report(kUdpReceived, n == int32_t(sizeof kRequest) && memcmp(got, kRequest, sizeof kRequest) == 0 &&
-                           memcmp(from, expected_from, 16) == 0,
-         uint32_t(n));
-
-  static const char kReply[] = "and back";
-  tfSendTo(server, kReply, sizeof kReply, 0, from, 16);
-  memset(got, 0, sizeof got);
-  n = tfRecvFrom(client, got, sizeof got, 0, nullptr, nullptr);
-  Report(kUdpReplyReceived, n == int32_t(sizeof kReply) && memcmp(got, kReply, sizeof kReply) == 0,
-         uint32_t(n));
-
-  n = tfRecvFrom(server, got, sizeof got, 0, nullptr, nullptr);
-  Report(kUdpNothingMore, n == -1 && tfGetSocketError(server) == kWouldBlock, uint32_t(n));
+  // The server replies to the address that the request came from.
+  auto exchange = [&](const void* request, uint32_t request_length, const void* reply,
+                      uint32_t reply_length) {
+    SendDatagram(client, request, request_length, to, &sent);
+    ExpectDatagram(server, request, request_length, 5001, from, &received);
+    SendDatagram(server, reply, reply_length, from, &sent);
+    ExpectDatagram(client, reply, reply_length, 5000, from, &replied);
+  };
+  exchange(kRequest, sizeof kRequest, kReply, sizeof kReply);
+  for (uint32_t length : kDatagramLengths) {
+    FillPattern(outgoing[0], length, uint8_t(length));
+    FillPattern(outgoing[1], length, uint8_t(~length));
+    exchange(outgoing[0], length, outgoing[1], length);
+  }
+
+  // Two datagrams wait at the server together: each comes out by itself, in the order sent.
+  FillPattern(outgoing[0], 600, 1);
+  FillPattern(outgoing[1], 7, 2);
+  SendDatagram(client, outgoing[0], 600, to, &sent);
+  SendDatagram(client, outgoing[1], 7, to, &sent);
+  ExpectDatagram(server, outgoing[0], 600, 5001, from, &received);
+  ExpectDatagram(server, outgoing[1], 7, 5001, from, &received);
+
+  int32_t at_server = tfRecvFrom(server, arrival, sizeof arrival, 0, nullptr, nullptr);
+  bool server_empty = at_server == -1 && tfGetSocketError(server) == kWouldBlock;
+  int32_t at_client = tfRecvFrom(client, arrival, sizeof arrival, 0, nullptr, nullptr);
+  bool client_empty = at_client == -1 && tfGetSocketError(client) == kWouldBlock;
+  Report(kUdpNothingMore, server_empty && client_empty,
+         uint32_t(server_empty ? at_client : at_server));
   tfClose(server);
   tfClose(client);
 }
@@ -176,38 +231,47 @@
   return uint16_t(~s);
 }
 
+// One echo request of length bytes, its ICMP header included, and the stack's reply to it.
+void EchoOnce(int32_t raw, uint32_t length, uint8_t sequence, CheckOfCases* sent,
+              CheckOfCases* replied) {
+  uint8_t* echo = outgoing[0];
+  const uint8_t icmp_header[8] = {8, 0, 0, 0, 0x51, 0x7E, 0, sequence};
+  memcpy(echo, icmp_header, sizeof icmp_header);
+  FillPattern(echo + 8, length - 8, sequence);
+  uint16_t sum = Sum(echo, length);
+  echo[2] = uint8_t(sum >> 8);
+  echo[3] = uint8_t(sum);
+  uint8_t to[16];
+  tfSocketAddressPut(to, 0, kLoopback);
+  SendDatagram(raw, echo, length, to, sent);
+
+  // The raw socket sees every ICMP message that arrives, the request as well as the reply; each
+  // comes with its IP header.
+  // All are read, so that a second reply shows and none is left for the next request.
+  uint32_t seen = 0, replies = 0;
+  while (seen < 8) {
+    int32_t n = tfRecvFrom(raw, arrival, sizeof arrival, 0, nullptr, nullptr);
+    if (n < 0) break;
+    seen++;
+    uint32_t header = uint32_t(arrival[0] & 0x0F) * 4;
+    if (uint32_t(n) != header + length) continue;
+    const uint8_t* icmp = arrival + header;
+    // The identifier, the sequence number and the payload come back as they were sent.
+    if (icmp[0] == 0 && memcmp(icmp + 4, echo + 4, length - 4) == 0 && Sum(icmp, length) == 0)
+      replies++;
+  }
+  replied->Add(replies == 1, length, int32_t(seen));
+}
+
 void Echo() {
   int32_t raw = BoundSocket(kRaw, kIcmp, 0);
   if (raw < 0) {
     Report(kIcmpSent, false, uint32_t(raw));
     return;
   }
-  uint8_t echo[24] = {8, 0, 0, 0, 0x51, 0x7E, 0, 1};
-  for (uint32_t i = 8; i < sizeof echo; i++) echo[i] = uint8_t(i);
-  uint16_t sum = Sum(echo, sizeof echo);
-  echo[2] = uint8_t(sum >> 8);
-  echo[3] = uint8_t(sum);
-  uint8_t to[16];
-  tfSocketAddressPut(to, 0, kLoopback);
-  int32_t sent = tfSendTo(raw, echo, sizeof echo, 0, to, 16);
-  Report(kIcmpSent, sent == int32_t(sizeof echo), uint32_t(sent));
-
-  // The raw socket sees every ICMP message that arrives, the request as well as the reply; each
-  // comes with its IP header.
-  bool answered = false;
-  uint32_t seen = 0;
-  for (int i = 0; i < 4 && !answered; i++) {
-    uint8_t got[128];
-    int32_t n = tfRecvFrom(raw, got, sizeof got, 0, nullptr, nullptr);
-    if (n < 0) break;
-    seen++;
-    uint32_t header = uint32_t(got[0] & 0x0F) * 4;
-    if (uint32_t(n) != header + sizeof echo) continue;
-    const uint8_t* icmp = got + header;
-    answered = icmp[0] == 0 && icmp[4] == 0x51 && icmp[5] == 0x7E &&
-               memcmp(icmp + 8, echo + 8, sizeof echo - 8) == 0 && Sum(icmp, sizeof echo) == 0;
-  }
-  Report(kIcmpReply, answered, seen);
+  CheckOfCases sent{kIcmpSent}, replied{kIcmpReply};
+  uint8_t sequence = 0;
+  for (uint32_t length : kEchoLengths) EchoOnce(raw, length, ++sequence, &sent, &replied);
   tfClose(raw);
 }
 
